When a device table holds a probability that is not a number, the resulting error is an English "not a valid floating point value" text. It says neither which row is wrong nor, when a system's method is set, which protection system the table belongs to. The failed call also leaves the building with the new method stored next to the old probability. The error should be in Russian and give the row and the typed text, plus the system when its method is being set. A failed method change should leave that system's method and probability as they were.

SeriesParallelReliability skips blank cells in the probability column and hands any other text to StrToFloatAnySep. For text that is no number, that function raises EQvError with an English sentence quoting the text. The exception passes through unchanged, so the row is lost although the loop knows it. EQvError is meant to carry a Russian message for user-facing failures, and a cell typed by the user is exactly that case.

The second problem is in the four setters that use a device table: SetrgAupt, SetrgPdz, SetrgSoue and SetrgAps. Each one assigns the method first and computes the probability afterwards. If the computation throws, the method member already has its new value while the probability member keeps the previous one. The object then claims that the probability comes from the device table, although the number belongs to another method, and a later Calc would probably use that pair without complaint.

Take the two-row table "0.9" and "0,8x" in series, on a building whose FrgAupt is 1 and FRaupt is 0.9. Today SetrgAupt(3) throws "'0,8x' is not a valid floating point value", after which rgAupt() returns 3 and FRaupt is still 0.9. With the change, the message is "АУПТ. Строка 2: вероятность безотказной работы "0,8x" не является числом.", rgAupt() still returns 1 and FRaupt is still 0.9. With "0.8" in the second row nothing throws, and both versions store method 3 and 0.72.

I put the row into the message inside SeriesParallelReliability, because that is where the row index is known. Some callers use this function directly on a table, without going through a setter, and they benefit from the row and the Russian text too. The function cannot name the system, however, since it receives only a table, a count and a connection type. The setters know which system they serve, so the name has to be added there. Passing it down through SystemProbability would change a declaration in the header, so a small static template in this file catches the error, puts the name in front and throws again. A direct caller gets the message without a system name, which is acceptable because it chose the table itself.

Skipping the unreadable cell, as a blank one is skipped, would be the wrong remedy. In series, a skipped device counts as one that never fails, so a typing error would raise the reliability and lower the risk without any sign. The calculation has to stop, and only the quality of the message and the state left behind need to improve.

For the state, it is enough to keep the converted method in a local variable, compute the probability from it, and assign the method member last. The assignment to the probability member happens only after the computation returns, so an exception leaves both members untouched. SetrgOpr reads no device table, so it needs none of this. The type thrown remains EQvError, so existing handlers still catch it. The rethrow would turn a derived type such as EQvAssertion into a plain EQvError. I accept that, because the row count is probably clamped to the table before any cell is read, so the only error I expect here is the one about the cell.

The rejected text is shown trimmed, since surrounding blanks would only confuse the quotation. The row number is the index plus one, which is how a user counts rows. The text is substituted after the number, so a percent sign typed into the cell cannot disturb the row placeholder. Numbers outside 0 to 1 are still accepted as before, because this concerns unreadable text only.

A test should set method 1, put unreadable text into the second probability cell, call the setter with 3 and expect EQvError. It should then check that the message contains the system, the row number and the text, and that method and probability are unchanged. Running it for all four systems guards against a swapped name or member. A direct call to SeriesParallelReliability should give the same message without the system. I still have to check whether any existing test compares the old English text.

@@ -48,7 +48,16 @@
         const QString &cell = ATable.Cell(TDeviceTable::colProbability, row);
         if (cell.trimmed().isEmpty())
             continue;
-        const long double x = StrToFloatAnySep(cell);
+        long double x = 0;
+        try {
+            x = StrToFloatAnySep(cell);
+        } catch (const EQvError &) {
+            // Not skipped like a blank cell: in series that would count the device as faultless.
+            throw EQvError(
+                QStringLiteral("Строка %1: вероятность безотказной работы \"%2\" не является числом.")
+                    .arg(row + 1)
+                    .arg(cell.trimmed()));
+        }
         p *= AType == 0 ? x : 1 - x;
     }
     return AType == 0 ? p : 1 - p;
@@ -182,6 +191,17 @@
     }
 }
 
+// An error in a device table names only the row; this puts the system in front of it.
+template <typename TCalc>
+static long double WithSystemName(const QString &AName, const TCalc &ACalc)
+{
+    try {
+        return ACalc();
+    } catch (const EQvError &e) {
+        throw EQvError(AName + QStringLiteral(". ") + e.message());
+    }
+}
+
 static int StoredMethod(int AValue)
 {
     // Outside 0..4 is no method the input pages offer.
@@ -189,29 +209,42 @@
 }
 
 // Table, row count and connection flag must be set first: changing them later has no effect on
-// FRaupt until the setter runs again. The other table-based setters work the same way.
+// FRaupt until the setter runs again. The method is stored last, so an unreadable table leaves both
+// the method and the probability as they were. The other table-based setters work the same way.
 void TPromZdanie::SetrgAupt(int AValue)
 {
-    FrgAupt = StoredMethod(AValue);
-    FRaupt = SystemProbability(FrgAupt, 0.9L, FRaupt, ArAUPTTable, ArAUPTStrCount, AUPTSerial);
+    const int method = StoredMethod(AValue);
+    FRaupt = WithSystemName(QStringLiteral("АУПТ"), [&] {
+        return SystemProbability(method, 0.9L, FRaupt, ArAUPTTable, ArAUPTStrCount, AUPTSerial);
+    });
+    FrgAupt = method;
 }
 
 void TPromZdanie::SetrgPdz(int AValue)
 {
-    FrgPdz = StoredMethod(AValue);
-    FRpdz = SystemProbability(FrgPdz, 0.8L, FRpdz, ArSPDZTable, ArSPDZStrCount, SPDZSerial);
+    const int method = StoredMethod(AValue);
+    FRpdz = WithSystemName(QStringLiteral("СПДЗ"), [&] {
+        return SystemProbability(method, 0.8L, FRpdz, ArSPDZTable, ArSPDZStrCount, SPDZSerial);
+    });
+    FrgPdz = method;
 }
 
 void TPromZdanie::SetrgSoue(int AValue)
 {
-    FrgSoue = StoredMethod(AValue);
-    FRsoue = SystemProbability(FrgSoue, 0.8L, FRsoue, ArSOUETable, ArSOUEStrCount, SOUESerial);
+    const int method = StoredMethod(AValue);
+    FRsoue = WithSystemName(QStringLiteral("СОУЭ"), [&] {
+        return SystemProbability(method, 0.8L, FRsoue, ArSOUETable, ArSOUEStrCount, SOUESerial);
+    });
+    FrgSoue = method;
 }
 
 void TPromZdanie::SetrgAps(int AValue)
 {
-    FrgAps = StoredMethod(AValue);
-    FRaps = SystemProbability(FrgAps, 0.8L, FRaps, ArAPSTable, ArAPSStrCount, APSSerial);
+    const int method = StoredMethod(AValue);
+    FRaps = WithSystemName(QStringLiteral("АПС"), [&] {
+        return SystemProbability(method, 0.8L, FRaps, ArAPSTable, ArAPSStrCount, APSSerial);
+    });
+    FrgAps = method;
 }
 
 // There is no device table here, so methods 2, 3 and 4 all keep the typed value.
